In the traceroute tool's library mode, the steps that finish a hop without a reply record are written out twice: once for an echo that cannot be started and once for a first echo that ends unanswered. The two copies must agree on the printed line, the recorded status and the hop count. Give those steps one home and simplify how library mode advances between hops, with the trace output unchanged.

When a library-mode hop has no reply record to print from, three things have to happen: traceRun.status takes the value of traceRun.echo.status, a line with two stars and the status text is printed, and traceRun.hop goes up by one. StartLibraryHops does this in its loop when StartLibraryEcho returns false. OnLibraryHopEcho does the same when the first echo of a hop ends unanswered, except that its increment is hidden in NextLibraryHop. The format string and the text buffer are therefore duplicated, and a change to the column widths in one copy would make the lines of one trace disagree.

NextLibraryHop adds to the awkwardness. It only increments the hop and calls StartLibraryHops, yet it needs a forward declaration at the top of the section because it is defined below PrintLibraryHop, which calls it. StartLibraryHops is already defined above both callers, so they can call it directly and the forward declaration has no further purpose.

I put the three steps into a static function, EndFailedLibraryHop, placed just before StartLibraryHops. It deliberately does not start the next hop. Inside the loop, the next pass already does that, and calling StartLibraryHops from the helper would turn a run of echoes that fail to start into nested calls. OnLibraryHopEcho calls the helper and then StartLibraryHops. That leaves PrintLibraryHop as the only user of NextLibraryHop, so I fold the two statements into its end. Keeping NextLibraryHop for a single caller would only preserve the detour.

Take hop 4 with an echo status of 11010, which is TRACE_TIMED_OUT. Today either path prints the line for hop 4 with its stars and the text from IcmpStatusText, sets the status to 11010 and moves the hop to 5. The check in StartLibraryHops then lets the trace continue. With the helper, the same values are set in the same order, so hop 5 is probed as before. At hop 29 the same status moves the hop to 30, which equals LIBRARY_TRACE_HOP_END, and the trace ends through EndTrace with false, before and after. A status that is neither TRACE_TIMED_OUT nor IP_TTL_EXPIRED_TRANSIT still stops the trace at that check, because the helper stores it before the loop tests it.

The order inside the helper matters: the line has to be printed before the increment, or it would carry the number of the following hop. In PrintLibraryHop the increment likewise stays after traceRun.previous is stored and PrintEchoReplyDebug is called. No signature used outside this section changes, and ShowTraceTool keeps serving the map's context menu as it does now. A test should pin down a trace in which one hop times out between two answering routers, checking that the starred line has the right number and that the next line follows on from it. A second useful case is an echo that fails to start, since it takes the other path to the same line.

@@ -70,11 +70,17 @@
 
 /*** library mode ***/
 
-static void NextLibraryHop(HWND window);
+// Ends a hop whose first echo made no record: its line with the echo's status, which
+// becomes the hop's, then the count moves on. The caller starts the next hop.
+static void EndFailedLibraryHop() {
+    char text[ICMP_STATUS_TEXT_SIZE];
+    traceRun.status = traceRun.echo.status;
+    PrintToolLine("%2u      *      * %s", traceRun.hop, IcmpStatusText(traceRun.status, text));
+    ++traceRun.hop;
+}
 
 // Probes the next hop, from 1 up to 29, while the last one timed out or was a router.
 static void StartLibraryHops(HWND window) {
-    char text[ICMP_STATUS_TEXT_SIZE];
     for (;;) {
         if (traceRun.hop >= LIBRARY_TRACE_HOP_END ||
             (traceRun.status != TRACE_TIMED_OUT && traceRun.status != IP_TTL_EXPIRED_TRANSIT)) {
@@ -86,9 +92,7 @@
         if (StartLibraryEcho(&traceRun.echo, window, WM_TOOL_ECHO_DONE, traceRun.destination,
                              traceRun.hop, LIBRARY_HOP_TIMEOUT))
             return;
-        traceRun.status = traceRun.echo.status;
-        PrintToolLine("%2u      *      * %s", traceRun.hop, IcmpStatusText(traceRun.status, text));
-        ++traceRun.hop;
+        EndFailedLibraryHop();
     }
 }
 
@@ -109,10 +113,6 @@
         PrintToolLine("%2u %6s %6ld %s", traceRun.hop, roundTrip, step, router);
     traceRun.previous = record->RoundTripTime;
     PrintEchoReplyDebug(record);
-    NextLibraryHop(window);
-}
-
-static void NextLibraryHop(HWND window) {
     ++traceRun.hop;
     StartLibraryHops(window);
 }
@@ -136,10 +136,8 @@
 static void OnLibraryHopEcho(HWND window) {
     bool answered = TakeLibraryEchoEnd(&traceRun.echo);
     if (traceRun.echoes++ == 0 && !answered) {
-        char text[ICMP_STATUS_TEXT_SIZE];
-        traceRun.status = traceRun.echo.status;
-        PrintToolLine("%2u      *      * %s", traceRun.hop, IcmpStatusText(traceRun.status, text));
-        NextLibraryHop(window);
+        EndFailedLibraryHop();
+        StartLibraryHops(window);
         return;
     }
     for (; traceRun.echoes < 3; ++traceRun.echoes)
